When a test picture cannot be made, the test says too little about why. Ready-made bytes count as written without a look at the file. A command that reports success but leaves nothing at the target path also passes. A failed command shows its text and output, but neither the picture kind nor how it ended. BMP files whose palette, mask count or uncompressed pixels contradict their own header are assembled silently. Make these cases fail where they arise, with a message that says what is wrong, so nobody mistakes a broken fixture for a decoder bug. Kinds that are sound must produce the same files as before.

MakePictureFile has two ways to produce a file, and both can report success too easily. If `kind.make` is empty, it calls WriteFile and returns true at once. WriteFile returns void, so a full disk or a missing directory cannot reach the caller through a return value. If there is a command, the result is just `result.status == 0`, and nobody checks that a file exists at `path`.

The message is also thin. `failure` holds the command and its output, but not the kind's name or the status. The callers loop over whole lists of kinds and stream `failure` into an ASSERT_TRUE, so this string is the main thing a person reads. When a program dies without printing anything, the string is only a command line, and the reader cannot tell an ordinary non-zero exit from a command that never started.

The third weakness sits earlier, in `BmpFile::Build`. Its comment says that the pixels and palette are copied as given and must already suit the depth, width and header, but nothing enforces that. A slip in a kind's fields therefore gives a file whose header disagrees with its contents. The decoder and ImageMagick may then read it differently, and the test blames the decoder.

An example shows this. Take a picture of 23 by -11 at 8 bits per pixel with a 40-byte header, a palette of 7 entries of 4 bytes, and `coloursUsed` left at 0. The palette is 28 bytes, so today the pixel offset comes out as 14 + 40 + 28 = 82. The header, however, promises 256 colours, which is 1024 bytes of palette, so a reader that trusts it takes pixels for colours. With the check, Build throws "BMP of 23 x -11, 8 bits per pixel, 40-byte header: palette of 28 bytes instead of 1024".

I put the check inside Build rather than beside each place that calls it, because then no file can be assembled without it. The price is that Build does not know the kind's name. The message therefore gives the size, depth and header length, which together with the stated mismatch should lead to the right entry quickly. Passing a name through every call only for this text seems a poor trade.

An exception suits this case better than a message in `failure`. An inconsistent BmpFile is a mistake in the test code itself, not something that the machine's state causes, so `std::logic_error` is the right type. It also arises before MakePictureFile is involved, while the kinds are still being described, where there is no `failure` to fill. GoogleTest by default reports an exception that escapes a test body together with its text, so the message is not lost.

The expected palette length follows from the fields. Up to 8 bits per pixel it is `coloursUsed` entries, or as many as the depth allows when the count is 0, at 4 bytes each. The 12-byte header has no colour count and uses 3 bytes an entry, so a depth of 8 means 768 bytes there. Above 8 bits I expect no palette at all. The BMP format allows one as a hint, but accepting it would only weaken the check.

For the masks, compression 3 needs three of them, and a fourth only fits once the header has 56 bytes. With any other compression I expect none, because masks without compression 3 would have no meaning to a reader. A header longer than 40 bytes with compression 0 still passes with an empty list, as it should.

The pixel length can be computed only for uncompressed data. RandomPixels already holds that arithmetic, so I move it into a member of BmpFile and let both the generator and the check use it. For 33 pixels of 16 bits and a height of -9, the stride is 68 and the length 612, exactly as RandomPixels gives now. The seeds and the fill loop are not touched, so the random bytes stay the same. Run-length data, compressions 1 and 2, has no length that follows from the size, and hand-written data may jump or stop early on purpose, so I leave its length alone.

After WriteFile I compare the file's length with `kind.bytes.size()`. Comparing the contents would be stricter, but the failures worth catching here are a file that is missing or cut short, and the length shows both and reads well in a message. Opening the file with `std::ifstream` at its end gives me the length, and -1 when it cannot be opened. ReadFile exists too, but its declaration does not say what it does for a missing file, and I want that case to be certain.

Suppose WriteFile leaves 512 bytes of a 794-byte picture. Today the function returns true and some decoder test fails later with a puzzling complaint. With the check it returns false, and `failure` begins with the kind's name and says that 512 bytes are at the path after writing 794 bytes. If there is no file, it says "no file" instead of a count. On success for ready bytes, `failure` stays untouched, as it is now.

For commands I keep assigning the command and its output to `failure` even on success, since that is the present behaviour and there is no need to alter it. A non-zero status puts a line in front with the kind's name and how the command ended. `kNotStarted` and -1 have documented meanings beside RunCommand, so they get words of their own, while other values are given as numbers. If a kind called tiles.tif runs into a missing tiffcp under /bin/sh, the text now starts with "tiles.tif: the command ended with status 127", and the command and the shell's complaint follow as before.

A command with status 0 must also leave a file that is not empty at `path`. I do not judge whether its contents are a valid picture, because that is the work of the tests that read it. I also do not delete an older file at the path beforehand: the tests probably use fresh directories, and removing something the caller owns goes beyond checking. The signature and the meaning of true and false stay compatible, and every successful command that really produced its file still returns true.

The tests that run over BmpKinds and TiffKinds cover the good side, because each kind has to pass the new checks to reach its comparison. The palette, mask and pixel figures of the existing BMP kinds have to be checked against the rules once, and I expect them to agree. A separate test could pin down the bad side through the public function: a kind with ready bytes and a command kind of `true`, which writes nothing on a POSIX shell, each with its own expectation. The second should return false with the kind's name in `failure`, and the first should return true and leave `failure` as it was.

@@ -8,7 +8,9 @@
  */
 #include "support/picture_kinds.h"
 
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "support/bmp_builder.h"
@@ -44,10 +46,58 @@
     std::vector<std::uint8_t> palette;  // 4 bytes an entry (3 for the 12-byte header)
     std::vector<std::uint8_t> pixels;
 
+    // The length in bytes of the palette that the header fields call for; a picture of more than
+    // 8 bits per pixel has none here.
+    std::size_t PaletteSize() const {
+        if (bitsPerPixel > 8) {
+            return 0;
+        }
+        const std::size_t allColours = std::size_t{1} << bitsPerPixel;
+        // The short header has no count of colours.
+        if (headerSize == 12) {
+            return allColours * 3;
+        }
+        return (coloursUsed != 0 ? coloursUsed : allColours) * 4;
+    }
+
+    // The length in bytes of the pixels when they are not compressed, padding included.
+    std::size_t PixelsSize() const {
+        // Rows are padded to 4 bytes: 33 pixels of 16 bits are 528 bits, and (528 + 31) / 32 * 4
+        // gives 68 bytes, 2 of them padding. The width must not be negative.
+        const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+        // The sign of the height only tells the row order, so the row count is its magnitude.
+        return stride * static_cast<std::size_t>(height < 0 ? -height : height);
+    }
+
+    // Throws when the palette, the number of masks or the pixels do not suit the header fields.
+    void CheckParts() const {
+        // Compression 3 needs masks for red, green and blue; one for alpha fits from 56 bytes on.
+        const bool masksFit = compression == 3 ? masks.size() == 3 || (masks.size() == 4 && headerSize >= 56)
+                                               : masks.empty();
+        // The length of run-length data does not follow from the picture's size.
+        const bool runLength = compression == 1 || compression == 2;
+        std::string problem;
+        if (palette.size() != PaletteSize()) {
+            problem = "palette of " + std::to_string(palette.size()) + " bytes instead of " +
+                      std::to_string(PaletteSize());
+        } else if (!masksFit) {
+            problem = std::to_string(masks.size()) + " masks with compression " + std::to_string(compression);
+        } else if (!runLength && pixels.size() != PixelsSize()) {
+            problem = "pixels of " + std::to_string(pixels.size()) + " bytes instead of " +
+                      std::to_string(PixelsSize());
+        }
+        if (!problem.empty()) {
+            throw std::logic_error("BMP of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                   std::to_string(bitsPerPixel) + " bits per pixel, " + std::to_string(headerSize) +
+                                   "-byte header: " + problem);
+        }
+    }
+
     // Builds the information header first, because the pixel offset in the file header depends on
     // its final length. Sizes and offsets are computed from the parts, but the pixels and palette
-    // are copied as given, so they must already suit the depth, width and header.
+    // are copied as given, so CheckParts first makes sure that they suit the header fields.
     std::vector<std::uint8_t> Build() const {
+        CheckParts();
         std::vector<std::uint8_t> info;
         Put32(info, headerSize);
         // This header has no fields for compression, colours used or masks, so those members have
@@ -122,11 +172,7 @@
     // The standard fixes this generator's output for a given seed, so the bytes do not vary
     // between platforms.
     std::mt19937 random(seed);
-    // Rows are padded to 4 bytes: 33 pixels of 16 bits are 528 bits, and (528 + 31) / 32 * 4 gives
-    // 68 bytes, 2 of them padding. The width must not be negative.
-    const std::size_t stride = (static_cast<std::size_t>(file.width) * file.bitsPerPixel + 31) / 32 * 4;
-    // The sign of the height only tells the row order, so the row count is its magnitude.
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(file.height < 0 ? -file.height : file.height));
+    std::vector<std::uint8_t> pixels(file.PixelsSize());
     for (std::uint8_t& byte : pixels) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -158,6 +204,23 @@
         index %= 7;
     }
     return file;
+}
+
+// The length in bytes of the file at `path`; -1 when it cannot be opened.
+std::streamoff FileLength(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : -1;
+}
+
+// Says how a command ended whose status is not 0.
+std::string CommandProblem(int status) {
+    if (status == kNotStarted) {
+        return "the command could not be started";
+    }
+    if (status == -1) {
+        return "the command did not end normally";
+    }
+    return "the command ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -301,12 +364,20 @@
     return kinds;
 }
 
-// Returns whether the command succeeded. For a command, `failure` receives its text and output
-// even on success; for ready bytes it is left untouched.
+// Returns whether the file was made; if not, `failure` starts with the kind's name and the reason.
+// For a command, `failure` receives its text and output even on success; for ready bytes it is
+// left untouched then.
 bool MakePictureFile(const PictureKind& kind, const std::string& photograph, const std::string& path,
                      std::string& failure) {
     if (kind.make.empty()) {
         WriteFile(path, kind.bytes);
+        // WriteFile returns nothing, so the file itself has to show that it is complete.
+        const std::streamoff length = FileLength(path);
+        if (length != static_cast<std::streamoff>(kind.bytes.size())) {
+            failure = kind.name + ": " + (length < 0 ? "no file" : std::to_string(length) + " bytes") + " at " + path +
+                      " after writing " + std::to_string(kind.bytes.size()) + " bytes";
+            return false;
+        }
         return true;
     }
     std::string command = kind.make;
@@ -325,7 +396,16 @@
     failure = command + "\n" + result.output;
     // With && a failed convert keeps tiffcp from running, and its status becomes that of the whole
     // group.
-    return result.status == 0;
+    if (result.status != 0) {
+        failure = kind.name + ": " + CommandProblem(result.status) + "\n" + failure;
+        return false;
+    }
+    // Status 0 alone does not show that the command wrote to this path.
+    if (FileLength(path) <= 0) {
+        failure = kind.name + ": the command succeeded but left no picture at " + path + "\n" + failure;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testing_support
